The mouse-steering tests of the third-person camera change the ideal angles and distance but never the limit settings. A camera that ignored a changed limit and held to built-in numbers would still pass. Each test also checks only part of the ideal state. The distance test never looks at the pitch, and the key test compares yaw and distance only as texts.

Please cover lowered and raised limits for yaw and for the largest distance, and changed limits for pitch and the smallest distance. The key and mouse tables should check all three ideals, by value and text.

The camera keeps its ideal pitch, yaw and distance in three settings, and the tests drive it one frame at a time by setting those ideals, moving the cursor or pressing keys, and calling CAM_Think. The loop bodies of the two mouse tests set ideals and place the cursor, but they never touch a limit setting. Whatever limit a row runs into is therefore the one the settings start with.

That leaves a real hole. CameraSettings holds handles for the largest and smallest pitch, yaw and distance, and its comment calls them the limits of the mouse-steered camera, so a player can change them. If CAM_Think compared against fixed numbers equal to the starting values, every mouse row would give the same result as it does now. The tests would not notice that the settings had stopped working.

The second weakness is that each loop looks at a different slice of the same state. The key loop compares the pitch by value and by text, but the yaw and the distance ideals by text alone. The angle loop compares values only. The distance loop compares the distance and the yaw and carries the message "the angles stay", yet it never reads cam_idealpitch.

The missing pitch check matters most, because the distance mode is driven by vertical movement, and in the angle mode vertical movement is what changes the pitch. Suppose the distance mode also turned the pitch by mistake. A cursor ten pixels below the centre would add five whole pixels' worth, which is 2.5 degrees, and the present loop would still pass, since only the distance and the yaw are compared.

I want one shared way to state the ideals and one shared way to check them. SetIdeal takes the three texts, and ExpectIdeal compares all three settings by value and by text through ExpectSetting. A row can then no longer forget the quantity that it is not supposed to move. ExpectSetting adds the setting's name to the failure trace, so a mismatch inside the helper still says which ideal was wrong, and the loops' own traces still name the row.

The mouse loops also repeat the same frame: put the cursor somewhere, run CAM_Think, and expect the cursor back at (320, 240). I put that in SteerFrom, together with the explanation that the next offset then holds only new movement. The new limit tests need the same frame, and without the helper the sequence would be written out again for each of them. Checks that belong to one test, such as g_CamOffset[2] following the distance, stay in that test.

An alternative is to add limit columns to the existing angle and distance tables. I prefer separate tests, because seven of the fifteen existing rows have nothing to do with limits and would have to repeat the starting values. Separate tests also give a failure a clearer meaning: the arithmetic can be right while the settings are ignored, and the test name should say which of the two broke.

The limit tests take each setting from g_CamSettings and pass its name to host.SetCvar. This goes through the same handles the camera registers, so the test does not spell out a second copy of each name. The handles are null until the camera's commands are registered, but the fixture's SetUp runs IN_RegisterInput before every test body, so reading them while building the table is safe.

Here is the lowered yaw limit in numbers. With c_maxyaw at 100, the ideal yaw at 90 and the cursor at x 420, the offset is 100 pixels, which halves to 50 and turns the yaw by 25 degrees. The sum of 115 has to be held at 100. A camera that ignored the setting would stop at 115, because that is still under the starting limit of 135. The present loop never lowers the limit, so it cannot tell these two cameras apart.

Lowering alone is not enough, because a camera that used the stricter of the setting and a built-in number would pass it. With the largest yaw raised to 170, a yaw of 134 turns by 25 degrees to 159, beyond the starting 135, and must be left there. The same idea applies to the smallest yaw at -170, where -130 becomes -155, and to the smallest pitch at -30, where 3 becomes -22. The largest pitch is only lowered, because I see little value in asserting a pitch beyond straight up or down.

The distance works in the same way, except that half the offset is added without the further halving. With the limits at 50 and 100, a distance of 64 and a vertical offset of 100 pixels give 114 or 14, and these have to end at 100 and 50. With the upper limit raised to 300, 180 becomes 230, which a fixed 200 would cut short. I leave the lower limit at 50 for that frame, since it plays no part in an outward movement.

The rows of the angle table must not influence each other. A row that sets the smallest yaw to 80 would otherwise hold back any later row that starts at -130 without setting that limit itself. Each row therefore copies the limit's text before changing it and writes it back afterwards. The copy has to be a std::string and not the pointer, because the text behind the record changes as soon as the setting does. The distance test sets its limits directly and needs no restoring, since each test gets its own EngineHost.

For the existing distance loop I start the pitch at 10 rather than 0. At 0 the pitch would probably already be at its smallest value, so a wrong upward turn could be clamped back and stay hidden. From 10, a turn in either direction shows. The cursor's x stays at 900, so a wrong yaw turn would still be caught as well. In the angle loop I also set the distance on each row, so the row does not rely on what an earlier frame left behind.

One more check fits next to the release of the angle mode. After "-cammousemove" the test moves the cursor to (400, 300), runs a frame and checks only that the cursor stays there. The mode being off should also mean that the ideals do not move, so I check them against the values the last row leaves: pitch 0, yaw 90 and distance 64. All the figures I use are whole or half numbers, so exact float comparison is safe for both the value and the text. The camera code itself needs no change.

@@ -36,6 +36,30 @@
     Cursor_GetPos(&x, &y);
     return {x, y};
   }
+  void SetIdeal(const char* pitch, const char* yaw, const char* dist) {
+    host.SetCvar("cam_idealpitch", pitch);
+    host.SetCvar("cam_idealyaw", yaw);
+    host.SetCvar("cam_idealdist", dist);
+  }
+  // Always all three, so a frame that steers one ideal is also shown to leave the others alone.
+  void ExpectIdeal(float pitch, float yaw, float dist) {
+    ExpectSetting("cam_idealpitch", pitch);
+    ExpectSetting("cam_idealyaw", yaw);
+    ExpectSetting("cam_idealdist", dist);
+  }
+  // The camera writes its settings through the engine, so the text follows the value.
+  void ExpectSetting(const char* name, float expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host.FindCvar(name)->value, expected);
+    EXPECT_EQ(std::stof(CvarText(name)), expected);
+  }
+  // One frame of a mouse mode with the cursor at (x, y). The cursor returns to the centre each
+  // frame, so the next offset holds only new movement.
+  void SteerFrom(int x, int y) {
+    Cursor(x, y);
+    CAM_Think();
+    EXPECT_EQ(CursorNow(), std::make_pair(320, 240));
+  }
 };
 
 TEST_F(CameraTest, ThirdPersonStartsAtTheViewAndEasesToTheIdealOffset) {
@@ -125,16 +149,10 @@
   StartAtIdeal();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    host.SetCvar("cam_idealpitch", "0");
-    host.SetCvar("cam_idealyaw", "90");
-    host.SetCvar("cam_idealdist", c.idealDist);
+    SetIdeal("0", "90", c.idealDist);
     for (const char* key : c.keys) Run(key);
     CAM_Think();
-    // Written through the engine, so the texts follow the values.
-    EXPECT_EQ(host.FindCvar("cam_idealpitch")->value, c.pitch);
-    EXPECT_EQ(std::stof(CvarText("cam_idealpitch")), c.pitch);
-    EXPECT_EQ(std::stof(CvarText("cam_idealyaw")), c.yaw);
-    EXPECT_EQ(std::stof(CvarText("cam_idealdist")), c.dist);
+    ExpectIdeal(c.pitch, c.yaw, c.dist);
     EXPECT_EQ(g_CamOffset[2], c.dist);
     // Every key is released, whichever the row pressed, and each button is then read once to use
     // up its leftover edge bits. Otherwise a press could count again in the next row.
@@ -181,23 +199,19 @@
   EXPECT_EQ(g_CamCursor[1], 100);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    host.SetCvar("cam_idealpitch", c.pitch);
-    host.SetCvar("cam_idealyaw", c.yaw);
+    SetIdeal(c.pitch, c.yaw, "64");
     // x 327 is 7 right of the centre: 3 whole pixels after halving, then 1.5 degrees, so yaw 90
     // becomes 91.5. y 231 is 9 above it: -4, then -2, so pitch 10 becomes 8.
-    Cursor(c.x, c.y);
-    CAM_Think();
-    EXPECT_EQ(host.FindCvar("cam_idealpitch")->value, c.newPitch);
-    EXPECT_EQ(host.FindCvar("cam_idealyaw")->value, c.newYaw);
-    // The cursor returns to the centre each frame, so the next offset holds only new movement.
-    EXPECT_EQ(CursorNow(), std::make_pair(320, 240));
-    EXPECT_EQ(host.FindCvar("cam_idealdist")->value, 64.0f);
+    SteerFrom(c.x, c.y);
+    ExpectIdeal(c.newPitch, c.newYaw, 64.0f);
   }
   Run("-cammousemove");
   EXPECT_EQ(g_CamMouseMove, 0);
   Cursor(400, 300);
   CAM_Think();
   EXPECT_EQ(CursorNow(), std::make_pair(400, 300)) << "the cursor is left alone";
+  // So are the ideals, which keep what the last row left.
+  ExpectIdeal(0.0f, 90.0f, 64.0f);
 }
 
 TEST_F(CameraTest, MouseSteersTheDistance) {
@@ -219,15 +233,12 @@
   EXPECT_EQ(g_CamMouseMove, 1);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.y);
-    host.SetCvar("cam_idealdist", c.dist);
-    host.SetCvar("cam_idealyaw", "90");
-    // x is far from the centre on purpose: in distance mode it must not turn the yaw.
-    Cursor(900, c.y);
-    CAM_Think();
-    EXPECT_EQ(host.FindCvar("cam_idealdist")->value, c.newDist);
+    // x is far from the centre on purpose: in distance mode the mouse must turn neither angle.
+    // The pitch starts away from 0, so that a turn either way would show.
+    SetIdeal("10", "90", c.dist);
+    SteerFrom(900, c.y);
+    ExpectIdeal(10.0f, 90.0f, c.newDist);
     EXPECT_EQ(g_CamOffset[2], c.newDist);
-    EXPECT_EQ(host.FindCvar("cam_idealyaw")->value, 90.0f) << "the angles stay";
-    EXPECT_EQ(CursorNow(), std::make_pair(320, 240));
   }
 
   // With the angle mode let go the distance mode still reads the cursor each
@@ -244,6 +255,59 @@
   Run("-camdistance");
   EXPECT_EQ(g_CamDistanceMove, 0);
   EXPECT_EQ(g_CamMouseMove, 0);
+}
+
+TEST_F(CameraTest, MouseAngleLimitsFollowTheirSettings) {
+  struct Case {
+    const ConsoleVariable* limit;
+    const char* value;
+    int x, y;
+    const char* pitch;
+    const char* yaw;
+    float newPitch, newYaw;
+  };
+  // Every row is 100 pixels off the centre, which turns by 25 degrees. A tighter limit stops the
+  // turn early; a wider one lets it pass the starting limit (yaw 135 and -135, pitch 0).
+  const Case kCases[] = {
+      {g_CamSettings.maxYaw, "100", 420, 240, "0", "90", 0.0f, 100.0f},
+      {g_CamSettings.maxYaw, "170", 420, 240, "0", "134", 0.0f, 159.0f},
+      {g_CamSettings.minYaw, "80", 220, 240, "0", "90", 0.0f, 80.0f},
+      {g_CamSettings.minYaw, "-170", 220, 240, "0", "-130", 0.0f, -155.0f},
+      {g_CamSettings.maxPitch, "20", 320, 340, "10", "90", 20.0f, 90.0f},
+      {g_CamSettings.minPitch, "5", 320, 140, "10", "90", 5.0f, 90.0f},
+      {g_CamSettings.minPitch, "-30", 320, 140, "3", "90", -22.0f, 90.0f},
+  };
+  StartAtIdeal();
+  Run("+cammousemove");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.limit->name) + " " + c.value);
+    // Put back after the row, so that each row changes one limit only.
+    const std::string before = c.limit->string;
+    host.SetCvar(c.limit->name, c.value);
+    SetIdeal(c.pitch, c.yaw, "64");
+    SteerFrom(c.x, c.y);
+    ExpectIdeal(c.newPitch, c.newYaw, 64.0f);
+    host.SetCvar(c.limit->name, before);
+  }
+}
+
+TEST_F(CameraTest, MouseDistanceLimitsFollowTheirSettings) {
+  StartAtIdeal();
+  Run("+camdistance");
+  host.SetCvar(g_CamSettings.maxDistance->name, "100");
+  host.SetCvar(g_CamSettings.minDistance->name, "50");
+  // 100 pixels move the distance by 50, so 64 would become 114 or 14 without the limits.
+  SetIdeal("10", "90", "64");
+  SteerFrom(320, 340);
+  ExpectIdeal(10.0f, 90.0f, 100.0f);
+  SetIdeal("10", "90", "64");
+  SteerFrom(320, 140);
+  ExpectIdeal(10.0f, 90.0f, 50.0f);
+  // A raised limit lets the distance pass the starting 200.
+  host.SetCvar(g_CamSettings.maxDistance->name, "300");
+  SetIdeal("10", "90", "180");
+  SteerFrom(320, 340);
+  ExpectIdeal(10.0f, 90.0f, 230.0f);
 }
 
 TEST_F(CameraTest, MouseModesNeedTheCameraOn) {
